The vector loop in SumGroup spells out the same nested three-term multiply-and-add twice, once for the squared gap and once for the directions. State that arithmetic once, so its rounding order cannot drift between the two. Every lane's result must stay bit-for-bit the same.

For each register, SumGroup builds two values from nine vectors: squared, from the gap components with themselves, and dot, from ux, uy, uz with tx[r], ty[r], tz[r]. Both have the shape (x product + y product) + z product, and each is written out as nested wasm_f64x2_add and wasm_f64x2_mul calls over three lines. The nesting matters because floating-point addition is not associative, and the header documents this grouping for both d and dot. At present a reader has to match brackets in two places to confirm it.

I put the expression in one small function, Dot, in the anonymous namespace, and call it for both values. It takes the six components as separate v128_t arguments because the loop already holds them that way, so a vector struct would only add packing. A macro would also work but gives up type checking. A fused multiply-add is not an option, since it would round differently from separate operations. The function has internal linkage, so it leaves no shared symbol behind. The compiler will probably inline something this small, though the optimised build is worth a glance because this is the inner loop.

Take a lane with gap (3, 4, 12) and directions (1, 2, 3) and (4, 5, 6). The present lines give squared = (9 + 16) + 144 = 169, distance 13 and dot = (4 + 10) + 18 = 32, so 32/13 is added to the sum. The new lines perform the same operations on the same operands and add the same value.

A test should pin the grouping down as well as ordinary values. With directions (1e16, -1e16, 1) and (1, 1, 1), the present grouping gives 0 + 1 = 1, and so does Dot. Adding the y and z products first would give 0. Comparing the lanes exactly with SumLanesPortable on such inputs, without a tolerance, would catch a changed order. The signature of SumGroup is untouched, so nothing else has to change.

@@ -18,6 +18,13 @@
 constexpr int kRegisters = 2;
 constexpr int kGroupLanes = 2 * kRegisters;
 static_assert(kLaneBlock % kGroupLanes == 0, "whole groups per lane block");
+
+// (ax*bx + ay*by) + az*bz in each lane. The grouping is the scalar sum's and
+// must stay: another order of the additions would round differently.
+inline v128_t Dot(v128_t ax, v128_t ay, v128_t az, v128_t bx, v128_t by, v128_t bz) {
+    return wasm_f64x2_add(wasm_f64x2_add(wasm_f64x2_mul(ax, bx), wasm_f64x2_mul(ay, by)),
+                          wasm_f64x2_mul(az, bz));
+}
 
 void SumGroup(const SegmentArrays& primary, int32_t primaryCount, const SegmentArrays& secondary,
               int32_t lane, double* inner) {
@@ -45,13 +52,9 @@
             const v128_t gx = wasm_f64x2_sub(sx[r], px);
             const v128_t gy = wasm_f64x2_sub(sy[r], py);
             const v128_t gz = wasm_f64x2_sub(sz[r], pz);
-            const v128_t squared =
-                wasm_f64x2_add(wasm_f64x2_add(wasm_f64x2_mul(gx, gx), wasm_f64x2_mul(gy, gy)),
-                               wasm_f64x2_mul(gz, gz));
+            const v128_t squared = Dot(gx, gy, gz, gx, gy, gz);
             const v128_t distance = wasm_f64x2_sqrt(squared);
-            const v128_t dot =
-                wasm_f64x2_add(wasm_f64x2_add(wasm_f64x2_mul(ux, tx[r]), wasm_f64x2_mul(uy, ty[r])),
-                               wasm_f64x2_mul(uz, tz[r]));
+            const v128_t dot = Dot(ux, uy, uz, tx[r], ty[r], tz[r]);
             sum[r] = wasm_f64x2_add(sum[r], wasm_f64x2_div(dot, distance));
         }
     }
